The trust tests leave parts of the ownership rule unchecked. Nothing tries a semaphore set that another user created and then handed to root, either at attach or at creation. Nothing tries a root-made block handed to another user, or a segment that only its group may write. A uid named in SHM_TRUSTED_UIDS is not tried with a set its group may write. Besides, the decision on owner, creator and mode is only exercised with a real second user, so an unprivileged run skips it. Please cover these cases, including an unprivileged check of the decision itself.

The library trusts a System V object only when three things hold: its owner is trusted, its creator is trusted, and neither group nor others may write it. Each condition can fail alone, and a segment and its semaphore set are judged separately. A test suite for this rule should therefore break one condition at a time, for each kind of object. If it always breaks two together, a check that silently stops looking at one of them still passes.

The semaphore set is where this matters most. `nobody_makes_set` creates a set as the second user, raises semaphore 0 and takes it down again, and that is all it can do. Owner and creator of such a set are always both uid 65534. A version of the check that compares only the owner would refuse every such set correctly. It would then accept a set whose maker had changed the owner to root, although the maker keeps its rights as creator.

I can put values on that. Today `nobody_makes_set(key, 2, 0600)` leaves a set with owner 65534, creator 65534 and mode 0600, and the expected line says "owned by uid 65534, mode 0600". With an extra argument of 0, the same helper leaves owner 0, creator 65534 and mode 0600. The expected line then says "created by uid 65534, mode 0600", which is the wording `ipc_ours` documents for the case where only the creator is foreign.

The handover has to happen in the second user's own process. Calling `set_perm` there looks tempting, because it already changes mode and owner, but it works on both objects under the key. When the segment under that key is root's with mode 0600, the second user may not even read its status, so `set_perm` would return false before it reached the set. Doing the handover from the root side instead would need a privilege over another user's objects that a root in a container may lack. The maker, by contrast, may always change its own set.

So I want the semaphore half of `set_perm` as a helper of its own that takes the set's id. `set_perm` keeps its order and its result: it still returns false when the segment step failed, without touching the set, because `ok &&` stands in front of the call. The new `set_sem_perm` returns early when IPC_STAT fails, so it never writes back a structure that was not filled in. I leave the segment half alone, since nothing needs it separately.

In `nobody_makes_set` the handover comes after the two `semop` calls, so the set is in the same state as before: semaphore 0 is down with no undo. The new parameter defaults to -1, as callers that pass three arguments must get exactly the set they get now. I also give the handover its own child exit status, 3, so that it is distinct from a failed `semget` (1) and a failed `semop` (2), although the helper itself still reports only true or false.

At attach, two segment cases join the set case. The neighbouring case uses mode 0606, where the foreign write bit belongs to others; 0620 sets only the group's bit. `kForeignWrite` is 0022, so 0606 leaves 0002 and 0620 leaves 0020, and a mask that lost either half would now fail one of the two. The other case is a root-made block whose owner becomes uid 65534. Its creator is still root, so it is the mirror image of the handed-over set, and the line must name the owner.

Both segment cases go through `set_perm`, which changes segment and set together. That causes no ambiguity in the expected text, because the neighbouring 0606 case changes both objects too and expects the line about the shared memory. The set case needs the opposite arrangement, a segment that is entirely root's, and `BlockWithSet` provides that already.

Creation gets the handed-over set as well, and a root-owned set with mode 0620 next to the one with 0602. The handed-over set is the more dangerous one there: its semaphore 0 is held, so a producer that accepted it could find the sector taken from the start. The loop over these cases applies the same assertions to the new entries.

For SHM_TRUSTED_UIDS the present lines show a block with mode 0666 being refused although its owner is listed. I add a set made by the listed user with mode 0620 under a root-owned segment. Listing a uid must lift the objection to the owner, not the one to the mode, and that should hold for the set as much as for the segment. I deliberately do not expect a successful attach on a set made by `nobody_makes_set`: its semaphores are all 0, and whether attach minds that would still have to be checked.

The remaining gap is that all of this requires root. `SKIP_WITHOUT_SECOND_USER` ends such a test on a developer's ordinary account, and then the decision on owner, creator and mode is not tested at all. Yet `ipc_ours` is a pure function of a name, a key and a `struct ipc_perm`, apart from the environment list and the effective uid. I can fill that structure in memory and call it directly, which needs neither IPC objects nor a fork.

That direct test is a table with one row per combination. Accepted rows are the caller's own object, root's, root's handed to the caller, and one with mode 0644, because reading is not writing: 0644 masked with 0022 is 0. Refused rows have a foreign owner and creator, only a foreign creator, only a foreign owner, 0620 and 0602. Four more rows use the uid list: uid 65534 listed is accepted as owner or as creator, the same uid with 0620 is refused, and a list naming only 1000 does not help it. Every row runs for both object names.

For an accepted row I expect true, no output and no syslog line; for a refused row, false, the documented sentence and one syslog line. I search for the sentence inside the output instead of comparing the whole output, because the header of `ipc_ours` documents the text from the object's name onward. The "[shmem] : " in front of it is already compared exactly by the attach cases. The owner in the mode rows is root rather than the caller, so the expected uid is 0 whoever runs the test.

The test uses the `Trust` fixture, since the fixture sets the debug level and clears SHM_TRUSTED_UIDS, and the refusal lines probably depend on the level. Each row then sets or unsets the list itself through `ScopedEnv`, where a null value means unset. One assumption remains: the caller must not itself be uid 65534, for that uid would then be trusted as the effective user. Finally, the comment at the top of the file should say that part of the checking now works without a second user.

@@ -3,7 +3,8 @@
 // could: attach refuses a segment or set that another user owns or created,
 // or that group or others may write, and one whose set lacks semaphores;
 // creation refuses such a set and leaves nothing behind; SHM_TRUSTED_UIDS
-// names further owners.
+// names further owners.  The rule behind those refusals is also checked on
+// permissions made up in memory, for which no second user is needed.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -31,6 +32,18 @@
     int val;
     struct semid_ds *buf;
 };
+
+// Changes the mode, and the owner when give_to is not -1, of one semaphore
+// set; the creator stays what it was.
+bool set_sem_perm(int sem_id, unsigned mode, int give_to) {
+    struct semid_ds d;
+    SemArg arg;
+    arg.buf = &d;
+    if (semctl(sem_id, 0, IPC_STAT, arg) != 0) return false;
+    d.sem_perm.mode = static_cast<unsigned short>(mode);
+    if (give_to >= 0) d.sem_perm.uid = static_cast<uid_t>(give_to);
+    return semctl(sem_id, 0, IPC_SET, arg) == 0;
+}
 
 // Changes the mode, and the owner when give_to is not -1, of both objects
 // under key that exist; the creator stays what it was.  true when all went.
@@ -45,15 +58,7 @@
         ok = ok && shmctl(shm_id, IPC_SET, &d) == 0;
     }
     const int sem_id = semget(key, 0, 0);
-    if (sem_id >= 0) {
-        struct semid_ds d;
-        SemArg arg;
-        arg.buf = &d;
-        ok = ok && semctl(sem_id, 0, IPC_STAT, arg) == 0;
-        d.sem_perm.mode = static_cast<unsigned short>(mode);
-        if (give_to >= 0) d.sem_perm.uid = static_cast<uid_t>(give_to);
-        ok = ok && semctl(sem_id, 0, IPC_SET, arg) == 0;
-    }
+    if (sem_id >= 0) ok = ok && set_sem_perm(sem_id, mode, give_to);
     return ok;
 }
 
@@ -72,13 +77,14 @@
 
 // A semaphore set of n under key, made by the second user with mode, whose
 // semaphore 0 it holds (no undo: the hold outlives the process), as a set in
-// use would be.
-bool nobody_makes_set(int key, int n, unsigned mode) {
-    return shmtest::run_as_nobody([key, n, mode] {
+// use would be; then handed to give_to when that is not -1.
+bool nobody_makes_set(int key, int n, unsigned mode, int give_to = -1) {
+    return shmtest::run_as_nobody([key, n, mode, give_to] {
                const int id = semget(key, n, IPC_CREAT | IPC_EXCL | static_cast<int>(mode));
                if (id < 0) return 1;
                struct sembuf up = {0, 1, 0}, down = {0, -1, 0};
-               return semop(id, &up, 1) == 0 && semop(id, &down, 1) == 0 ? 0 : 2;
+               if (semop(id, &up, 1) != 0 || semop(id, &down, 1) != 0) return 2;
+               return give_to < 0 || set_sem_perm(id, mode, give_to) ? 0 : 3;
            }) == 0;
 }
 
@@ -152,6 +158,22 @@
              return MakeBlock("1M", {"512-a", "256-b"}, &key) != nullptr && set_perm(key, 0606, -1) ? key : 0;
          },
          "[shmem] : Shared Memory %d owned by uid 0, mode 0606: not ours\n"},
+        {"root's, but its group may write it",
+         [this] {
+             int key = 0;
+             return MakeBlock("1M", {"512-a", "256-b"}, &key) != nullptr && set_perm(key, 0620, -1) ? key : 0;
+         },
+         "[shmem] : Shared Memory %d owned by uid 0, mode 0620: not ours\n"},
+        {"root's, handed to another user",
+         [this] {
+             int key = 0;
+             if (MakeBlock("1M", {"512-a", "256-b"}, &key) == nullptr) return 0;
+             return set_perm(key, 0600, static_cast<int>(kNobody)) ? key : 0;
+         },
+         "[shmem] : Shared Memory %d owned by uid 65534, mode 0600: not ours\n"},
+        {"root's segment, a set that another user handed to root",
+         [this] { return BlockWithSet([](int key) { return nobody_makes_set(key, 2, 0600, 0); }); },
+         "[shmem] : Semaphore %d created by uid 65534, mode 0600: not ours\n"},
         {"root's segment, another user's set",
          [this] { return BlockWithSet([](int key) { return nobody_makes_set(key, 2, 0600); }); },
          "[shmem] : Semaphore %d owned by uid 65534, mode 0600: not ours\n"},
@@ -196,6 +218,60 @@
     const Attached a = Attach(open_to_all);
     EXPECT_EQ(a.rc, -1);
     EXPECT_EQ(a.out, format("[shmem] : Shared Memory %d owned by uid 65534, mode 0666: not ours\n", open_to_all));
+    const int open_set = BlockWithSet([](int key) { return nobody_makes_set(key, 2, 0620); });
+    ASSERT_NE(open_set, 0);
+    const Attached s = Attach(open_set);
+    EXPECT_EQ(s.rc, -1);
+    EXPECT_EQ(s.out, format("[shmem] : Semaphore %d owned by uid 65534, mode 0620: not ours\n", open_set));
+}
+
+// The rule itself, on permissions that belong to no object: this runs under
+// any account, also where the tests with a second user are skipped.
+TEST_F(Trust, TheRuleLooksAtOwnerCreatorAndMode) {
+    const uid_t self = geteuid();
+    const int key = 4711;
+    struct Case {
+        const char *what;
+        uid_t owner, creator;
+        unsigned mode;
+        const char *trusted;  // SHM_TRUSTED_UIDS
+        const char *refusal;  // between key and "not ours"; null: ours
+    } const cases[] = {
+        {"the caller's", self, self, 0600, nullptr, nullptr},
+        {"root's", 0, 0, 0600, nullptr, nullptr},
+        {"root's, handed to the caller", self, 0, 0600, nullptr, nullptr},
+        {"root's, others may read", 0, 0, 0644, nullptr, nullptr},
+        {"another user's", kNobody, kNobody, 0600, nullptr, "owned by uid 65534, mode 0600"},
+        {"another user's, handed to root", 0, kNobody, 0600, nullptr, "created by uid 65534, mode 0600"},
+        {"root's, handed to another user", kNobody, 0, 0600, nullptr, "owned by uid 65534, mode 0600"},
+        {"root's, its group may write", 0, 0, 0620, nullptr, "owned by uid 0, mode 0620"},
+        {"root's, others may write", 0, 0, 0602, nullptr, "owned by uid 0, mode 0602"},
+        {"a listed user's", kNobody, kNobody, 0600, "65534", nullptr},
+        {"a listed user's, handed to root", 0, kNobody, 0600, "65534", nullptr},
+        {"a listed user's, its group may write", kNobody, kNobody, 0620, "65534", "owned by uid 65534, mode 0620"},
+        {"another user's, someone else listed", kNobody, kNobody, 0600, "1000", "owned by uid 65534, mode 0600"},
+    };
+    for (const Case &c : cases) {
+        for (const char *kind : {"Shared Memory", "Semaphore"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kind);
+            ScopedEnv trusted("SHM_TRUSTED_UIDS", c.trusted);
+            struct ipc_perm perm{};
+            perm.uid = c.owner;
+            perm.cuid = c.creator;
+            perm.mode = static_cast<unsigned short>(c.mode);
+            shmtest::SyslogCapture log;
+            OutputCapture cap;
+            const bool ours = shm::ipc_ours(kind, key, perm);
+            const std::string out = cap.out();
+            EXPECT_EQ(ours, c.refusal == nullptr);
+            EXPECT_EQ(log.lines().size(), c.refusal == nullptr ? 0u : 1u);
+            if (c.refusal == nullptr) {
+                EXPECT_EQ(out, "");
+            } else {
+                EXPECT_NE(out.find(format("%s %d %s: not ours\n", kind, key, c.refusal)), std::string::npos) << out;
+            }
+        }
+    }
 }
 
 TEST(TrustedUids, AreReadAsAListOfDecimalNumbers) {
@@ -230,6 +306,11 @@
          "[shmem] : Semaphore %d owned by uid 65534, mode 0666: not ours\n"},
         {"another user's, mode 0600", [](int key) { return nobody_makes_set(key, 2, 0600); },
          "[shmem] : Semaphore %d owned by uid 65534, mode 0600: not ours\n"},
+        {"another user's, handed to root", [](int key) { return nobody_makes_set(key, 2, 0600, 0); },
+         "[shmem] : Semaphore %d created by uid 65534, mode 0600: not ours\n"},
+        {"root's, but its group may write it",
+         [](int key) { return semget(key, 2, IPC_CREAT | IPC_EXCL | 0620) >= 0; },
+         "[shmem] : Semaphore %d owned by uid 0, mode 0620: not ours\n"},
         {"root's, but others may write it",
          [](int key) { return semget(key, 2, IPC_CREAT | IPC_EXCL | 0602) >= 0; },
          "[shmem] : Semaphore %d owned by uid 0, mode 0602: not ours\n"},
